When a sequential click hint ends, the pointing hand can stay behind. Each step hangs the hand on that step's marker. If the marker belongs to the level and not to the handler's object, destroying the handler leaves the hand on screen, still pulsing over a target that no longer needs a tap. A hand placed outside the handler's object also stays when the level is already passed at the start.

The hand should leave with the hint: shrinking away after the last step, and removed without animation when the hint is already played. Hands under the handler's object should behave as today.

There are two ways for this hint to finish, and both do the same single thing today. Start destroys the handler's object when IsTutorialPlayed is true, and StartNextOnBoardingStep destroys it when the step is at or past the number of elements. Neither of them mentions handIconTr, so the hand disappears only if it happens to be under the object being destroyed.

That condition often fails because of LocateClickHand. It calls SetParent with the marker as the new parent, so from the first step on the hand sits wherever the marker sits. Markers are placed at tap targets, and a target such as a light probably belongs to the level and not to the hint. Destroying the handler's object then has no effect on the hand, and the pulse started by ClickHandHighLightAnim repeats until something else stops it. The player has finished the tutorial and is still told to tap.

Take three elements whose markers are all in the level, with the hand on the third marker. A call with 3 satisfies step >= 3, so the present lines destroy the handler's object and return. The hand keeps the third marker as its parent and goes on pulsing. With the new lines the same call finds that the hand is not below the handler's object, passes it to onboarding::ShrinkAll with destruction requested, and then destroys the handler's object. The hand shrinks to nothing in half a second, and its object is then destroyed.

The second example is a level that is already passed, with the hand authored next to the handler's object instead of under it. Today Start destroys the handler's object alone, so the hand stays where it was authored, as a leftover of a hint that never ran. With the new lines Start also destroys the hand's object. I don't want an animation here, because the player is not supposed to see this hint at all, and shrinking the hand would only draw attention to it. That difference is why the shared function takes a HandExit value with AtOnce and Shrink.

I put both exits through one function, EndHint, instead of writing the cleanup at each call. The rule for when the hand needs separate treatment is the same in both places, and a copy in only one of them would bring back half of the problem. It is a free function in the unnamed namespace because it needs only the hint's object, the hand and the kind of exit. The class declaration therefore stays as it is, and so do the methods that levels wire up by name.

Another option is to move the hand back under the handler's object just before destroying it. That needs very little code, but the hand would disappear abruptly. Shrinking it on the marker keeps it in place, and ShrinkAll already belongs to the helpers that the onboarding handlers share. It also kills the tweens that are still running on the hand, so the pulse cannot compete with the shrink. On the AtOnce path I call Tweens::Kill myself before destroying the hand.

A hand under the handler's object has to be left alone. It goes together with that object, and starting a shrink on it would only create a tween for a transform that is about to disappear. The check is in GoesWith, which also compares the hand directly with the owner's transform. That covers a handler placed on the hand object itself without relying on whether IsChildOf counts a transform as its own child.

EndHint takes the raw pointer from the reference first and skips the hand when it is null. This matters because a hand hanging on a level marker is destroyed whenever the marker's object is destroyed, so it may already be gone when the last step arrives. The handler's object is destroyed in every case, after the hand has been dealt with. A repeated call with 3 in the same frame should be harmless, since ShrinkAll kills the first shrink before starting another.

One thing still has to be checked in the level data: whether two handlers ever refer to the same hand. If they do, the first hint to end would now take the hand away from the other. The field reads as one hand per handler, so this is probably not the case, but it is the one arrangement in which the new behaviour could surprise someone. I leave the objects that the elements switch on as they are, because a level may want some of them to stay on after the hint.

A test should use three elements with markers outside the handler's object, run steps 0, 1 and 2, and then call 3. The handler should be gone after the end of the frame, and the hand should be gone once the shrink has had time to finish. A second case should start with the level passed and the hand outside, and expect both objects to be gone after the first frame. A third should keep the hand and markers under the handler's object and expect them to vanish together, as they do today.

@@ -4,6 +4,10 @@
  * objects and passes the marker to LocateClickHand, which places the hand and advances the index.
  * Awake can ask for step 0 before Start has run, so the step method checks IsTutorialPlayed as
  * well.
+ *
+ * The hand hangs on the marker of the current step, and that marker may belong to the level instead
+ * of this object. Both ways out (the step after the last one, and a level already passed at Start)
+ * therefore go through EndHint, which takes the hand away together with the handler's object.
  */
 #include "ui/onboarding/SequentialClickOnBoardingHandler.h"
 
@@ -11,6 +15,7 @@
 #include "core/extensions/TransformExt.h"
 #include "flow/data/DataManager.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/tween/Tweens.h"
@@ -18,6 +23,34 @@
 
 namespace {
 constexpr float kHighlightSeconds = 0.25f;
+
+// How a hand that outlives the handler's object leaves the screen.
+enum class HandExit {
+  AtOnce,  // the hint was never shown: no animation
+  Shrink,  // the player was following the hand: it shrinks where it is, then goes
+};
+
+// Whether destroying `owner` takes the hand along. The handler may sit on the hand itself, so the
+// owner's own transform counts too.
+bool GoesWith(const gw::GameObject& owner, const gw::Transform& hand) {
+  return &hand == &owner.transform() || hand.IsChildOf(owner.transform());
+}
+
+// Destroys the hint's object, and the hand as well when it hangs somewhere else in the scene. The
+// hand may already be gone, destroyed together with the marker it was on.
+void EndHint(gw::GameObject& hint, const gw::Ref<gw::Transform>& hand, HandExit exit) {
+  gw::Transform* handTr = hand.get();
+  if (handTr && !GoesWith(hint, *handTr)) {
+    if (exit == HandExit::Shrink) {
+      // Also kills the pulse, which would otherwise go on scaling the hand against the shrink.
+      onboarding::ShrinkAll({hand}, /*destroyWhenShrunk=*/true);
+    } else {
+      gw::Tweens::Kill(handTr);
+      gw::Destroy(handTr->gameObject());
+    }
+  }
+  gw::Destroy(hint);
+}
 }  // namespace
 
 void ClickableOnBoardingElement::Fields(gw::FieldList<ClickableOnBoardingElement>& f) {
@@ -46,7 +79,8 @@
 }
 
 void SequentialClickOnBoardingHandler::Start() {
-  if (IsTutorialPlayed()) gw::Destroy(gameObject());
+  // The player is not meant to see this hint at all, so the hand goes without an animation.
+  if (IsTutorialPlayed()) EndHint(gameObject(), handIconTr, HandExit::AtOnce);
 }
 
 void SequentialClickOnBoardingHandler::StartNextOnBoardingStep(int sourceElementOnBoardIndexIndex) {
@@ -55,7 +89,8 @@
   // number and destroy the object. This test comes before the order check, so with three elements
   // a call with 3 ends the sequence whatever onBoardIndex holds.
   if (step >= static_cast<int>(onBoardingElements.size())) {
-    gw::Destroy(gameObject());
+    // A hand on a marker of the level does not go with this object; it shrinks away on its own.
+    EndHint(gameObject(), handIconTr, HandExit::Shrink);
     return;
   }
   // Negative steps are out of order too: only the next step starts.
@@ -68,6 +103,8 @@
 
 void SequentialClickOnBoardingHandler::LocateClickHand(gw::Transform* targetTr) {
   if (!targetTr || !handIconTr) return;
+  // From here on the hand lives where the marker lives. Unless that is under this object, destroying
+  // the object leaves the hand behind, which is why the hint ends through EndHint.
   handIconTr->SetParent(targetTr);
   TessalyExtensionMethods::TransformExt::ResetLocalTransform(*handIconTr);
   ClickHandHighLightAnim();
